Let the steps of one check point run again on a GoganState whose input has changed since the last calculation. Today a table for which clipping finds no parts keeps its old weights. A point that used to stand for the whole platform keeps its old passive table and balance depth. A check point added afterwards has no slot in block_tables or pressures, so indexing it is out of bounds. After a rerun, the slot should hold only what the present input gives, and a missing slot should be created. First-time results must stay the same.

The three steps write into the slot of check point i, and they treat earlier contents differently. build_water_pressures explicitly clears zn_sui before it decides whether to compute it, and its comment says that this avoids values from an earlier call. build_block_tables does the opposite: when clipping returns no parts, the table keeps what it held. On a fresh state this makes no difference, because the slot is default-constructed. It matters as soon as a step runs a second time after the input has changed.

Take a check point whose c_jijyu was built with a sum_v of 120.0, and then change rwl_depth so that no part lies above that level. Under the present lines parts is empty, make_jijyu_table is skipped, and c_jijyu still has built true and sum_v 120.0. That weight no longer belongs to the input. Assigning an empty BlockTables to the slot before the clipping gives built false and sum_v 0.0. This also agrees with the description of BlockTables, which says that a table with an empty parts list stays unbuilt.

I reset the whole BlockTables once instead of adding an else branch to each of the three parts checks. The slot consists of the three weight tables and their division lines, and this step is the one that fills them, so a single assignment covers all six members. It also means that make_jijyu_table always starts from an empty table and empty lines. It probably overwrites them anyway, but the result no longer depends on that.

The pressures have a similar gap when the number of check points changes. Suppose four check points are calculated and a fifth is appended. Index 3 used to be the whole platform, but now 3 + 1 < 5 holds, so it takes the intermediate path. That path assigns only c.face and c.resultants, so the passive table and the balance of the old platform calculation remain beside the new face. I set both to empty values there. I do not clear the whole PointPressures, because build_water_pressures writes zn_sui and dosui into the same record, and the earth pressure step must not erase them. The platform path needs no such reset, since it should assign all four members of each case itself.

In the same example index 4 has no slot at all. If the lists still have four entries, state.block_tables[4] and state.pressures[4] are out of bounds. All three steps take their slot in the same way, so a small file-local template can serve both lists. It returns the existing slot, or first resizes the list when i is not below its size. With five check points the list grows from four to five entries, and the first four keep their contents until their own steps run.

I resize to check_points.size() and not to i + 1. Growing by one entry per call would move the slots each time the capacity runs out, and references taken between calls would dangle. With the full count a list grows at most once for a given set of check points. A caller that holds a reference across that one growth still loses it, but this happens only where the present code would index past the end. An i at or beyond check_points.size() remains invalid input, because these steps also use i to look up the check point itself.

The driver walks the intermediate points and then the last one, and it probably sizes its lists beforehand. In that case the template only returns slots[i], and all resets act on values that are already empty, so a first calculation gives the same results. The forces list of GoganState is not touched by these steps, so a caller that adds a check point still has to size that one itself. The comment at the top of the file demands existing slots and has to change, as does the remark that a table keeps what it held.

A test should build one point, move rwl_depth so that one side has no parts, build again, and expect that table unbuilt with no division lines. A second test should append a check point after a full calculation. It should expect empty passive rows and balance intervals at the former last index, a new slot at the new index, and unchanged zn_sui after build_pressures alone. It should not call depth() on the emptied balance, because that reads intervals[n].

@@ -1,9 +1,10 @@
 /*
  * Fills the parts of GoganState that belong to one check point: block weights, earth pressures for
  * two cases, and water pressures. The results go into the slot with the check point's own index,
- * so block_tables and pressures must already have one for it. Clipping also appends crossing
- * points to the shared outline points. The last check point stands for the whole platform and
- * takes its own path through the pressures.
+ * which is made when block_tables or pressures has none for it yet. A step replaces what its part
+ * of the slot held, so it can run again after the input has changed. Clipping also appends
+ * crossing points to the shared outline points. The last check point stands for the whole platform
+ * and takes its own path through the pressures.
  */
 #include "check_point_steps.h"
 
@@ -13,15 +14,30 @@
 #include "numeric/levels.h"
 #include "water_pressure.h"
 
+namespace {
+
+// The slot of check point i in one of the state's lists per check point. A list too short for it
+// grows to the count of check points at once, so that the steps of later points do not move the
+// slots again.
+template <typename Slot>
+Slot& slot_for(std::vector<Slot>& slots, const GoganCal& cal, std::size_t i) {
+  if (i >= slots.size()) slots.resize(cal.check_points.size());
+  return slots[i];
+}
+
+}  // namespace
+
 void build_block_tables(GoganState& state, std::size_t i) {
   GoganCal& cal = state.cal;
   const GoganSettings& s = cal.settings;
   const CheckPoint& cp = cal.check_points[i];
   const std::string where = check_point_name(cal, i);
-  BlockTables& t = state.block_tables[i];
+  BlockTables& t = slot_for(state.block_tables, cal, i);
+  // Emptied first, so no weights or division lines of an earlier call remain.
+  t = BlockTables{};
   std::vector<BlockPart> parts =
       clip_block_above(cal.zhy, cal.blocks, cp, s.reference_level, s.rwl_depth);
-  // With no parts on this side the table keeps what it held.
+  // With no parts on this side the table stays unbuilt.
   if (!parts.empty()) make_jijyu_table(cal.zhy, cp, s.kh, parts, t.c_jijyu, 1, t.j_bnkt, where);
   parts = clip_block_below(cal.zhy, cal.blocks, cp, s.reference_level, s.rwl_depth, 0);
   if (!parts.empty()) make_jijyu_table(cal.zhy, cp, s.kh, parts, t.s_jijyu, 1, t.s_bnkt, where);
@@ -34,7 +50,8 @@
 void build_pressures(GoganState& state, std::size_t i) {
   const GoganCal& cal = state.cal;
   const CheckPoint& cp = cal.check_points[i];
-  std::array<CasePressure, 2>& cases = state.pressures[i].cases;
+  // Only the cases are this step's; the water pressures in the same slot stay as they are.
+  std::array<CasePressure, 2>& cases = slot_for(state.pressures, cal, i).cases;
   // With four check points, 0 to 2 enter here and 3 goes on to the passive side and the balance
   // depth.
   if (i + 1 < cal.check_points.size()) {
@@ -44,6 +61,10 @@
       CasePressure& c = cases[static_cast<std::size_t>(j)];
       c.face = calc_face_doatsu(cal, j, i);
       c.resultants = face_resultants(cal, c.face, d_f, cp.point);
+      // These belong to the whole platform. The point may have stood for it in an earlier call,
+      // before another check point was added behind it.
+      c.passive = LayerTable{};
+      c.balance = BalanceDepth{};
     }
     return;
   }
@@ -65,7 +86,7 @@
 
 void build_water_pressures(GoganState& state, std::size_t i) {
   const GoganSettings& s = state.cal.settings;
-  PointPressures& p = state.pressures[i];
+  PointPressures& p = slot_for(state.pressures, state.cal, i);
   const double depth = check_point_depth(state.cal, i);
   // Cleared first, so a point at or above the water level holds an empty record, not values from
   // an earlier call.
